Settings files that begin with a byte order mark do not load properly. An editor that saves the file as UTF-8 with a mark hides a setting on the first line, and one that saves it as UTF-16 hides every setting. The target log then comes back empty and both speeds fall back to 300 without any message, so the next save can overwrite the user's values. Files starting with a UTF-8 or UTF-16 mark, in either byte order, should load with the values they hold. Files without a mark should load as they do today, and saving should keep writing plain text without a mark.

The reader in this file works on raw bytes. `readLine` takes one byte after another from `std::getc`, drops CRs, ends a line at LF and ends the text at the byte 1A. `FindConfigValue` then looks for the first "=" in that line and compares what stands before it with the wanted key. That is correct for a file of plain bytes, but nothing in this path knows that a text file may begin with a byte order mark.

A UTF-8 mark is the smaller case. Suppose the file starts with the bytes EF BB BF, followed by `TargetLog=/var/log/syslog`. Today the text before the "=" is those three bytes plus `TargetLog`, which is not the key `TargetLog`, so the lookup gives an empty string. Lines after the first one are unaffected, which makes the failure look arbitrary to whoever edited the file.

UTF-16 is worse, because each ASCII letter is stored with a zero byte beside it. Take a little-endian file that holds FF FE and then `CheckingSpeed=500`. The "=" byte is found at index 28, after two mark bytes and 26 bytes for the 13 letters of the key, and those 28 bytes do not equal the key. `LoadConfig` passes the empty result to `strToInt64Def`, which gives its fallback of 300. The same happens to every key in the file, so the user's settings appear to be gone.

The loss does not stop at reading. The main form both loads and saves this file, so a save after such a load probably writes the empty target and the default speeds over the values that were still there. No exception and no report precedes this, because for the reader the keys are simply missing.

I want to solve this below `readLine`, at the point where bytes enter. A small class, `TextSource`, wraps the `std::FILE*`, examines the first bytes once and from then on hands out the text byte by byte. `readLine` keeps its rules for CR, LF and 1A and only changes where it gets its next byte. The search for "EOF!" and for the first "=" also stays as it is, because it sees ordinary lines in all cases.

Removing the mark from the first line inside `FindConfigValue` would be shorter, but it would only help with UTF-8. Dropping zero bytes as a cheap form of UTF-16 support would be wrong as soon as a path leaves ASCII. The letter U+010A is stored little-endian as 0A 01, so a reader of raw bytes takes its first half for a line end, and U+011A contains the byte 1A, which would end the file. The two bytes of a unit have to be joined before any of these tests run.

The output of `TextSource` is UTF-8 for a UTF-16 file. Keys, numbers and the "=" are ASCII, so they come out exactly as the comparisons expect. `TargetLog` is kept as the bytes of a path, and on this platform UTF-8 is the sensible form for a path that was typed in an editor. For a file with a UTF-8 mark, or with no mark, the bytes are passed on unchanged, so a path in some older 8-bit code page is not touched.

Detection collects bytes in `pending_` and compares after each one. The two UTF-16 marks are two bytes long and the UTF-8 mark is three, and none of them is the beginning of another, so the first match is final. If no mark matches, the collected bytes stay in `pending_` and `next` hands them out before it reads further. I prefer that to seeking back to the start, since it needs no second failure check and works for a file shorter than three bytes as well.

Surrogate pairs need care, because a character outside the basic plane takes two units. `nextCharacter` keeps appending units while the last one is a high surrogate, and then converts the whole piece with `QString::toUtf8`. The units D83D DE00 therefore become the four bytes F0 9F 98 80. If a high surrogate is followed by an ordinary letter or a line end, that unit is part of the same piece and is still handed out after Qt's substitute for the broken half, so a damaged character does not swallow the end of its line.

An odd number of bytes after a UTF-16 mark leaves one byte without a partner. `nextUnit` returns `EOF` there, so the text ends at the last complete unit. A read error also arrives as `EOF`, just as it does from `std::getc` now. The stream's error flag remains set on the same `std::FILE`, so the `std::ferror` test in `FindConfigValue` should still recognise it.

I only act on a mark. UTF-16 without one could be guessed from its zero bytes, but a guess could change how an existing file is read, whereas a mark at the very start is a clear statement. This also has nothing to do with the `Encoding` setting, which is a stored value that describes the user's choice for logs and says nothing about how the settings file itself is stored.

Saving needs no new behaviour. `SaveConfig` passes the result of `configText` to `replaceFileContents`, and that text replaces the old contents as a whole. A file that was UTF-16 therefore becomes plain text at its first save, with the path in the UTF-8 form that loading produced. That is the outcome I want, since it brings the file back to the form the program normally writes, but it deserves a comment because somebody may expect the old encoding to survive.

With the new lines, the two examples give different results. The marked UTF-8 file yields `/var/log/syslog` for `TargetLog`, because the three mark bytes are cleared before the first line is read. The UTF-16 file yields `500` as text, and `CheckingSpeed` becomes 500. An unmarked file that starts with `CheckingSpeed=500` has its first three bytes held and then returned in order, so its line is the same as before.

Tests should load the same settings once plain, once with the UTF-8 mark on a first line that holds a key, and once in each UTF-16 byte order, and expect equal results. Further cases are a path containing U+010A and U+011A, a surrogate pair in the path, a trailing odd byte, a file of one or two bytes without a mark, and a file that consists only of a mark. A last one should load a UTF-16 file, save it, and check that the contents equal `configText` of the loaded settings.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a small text file of key=value lines. Loading looks up one key at a time, and
  * each lookup opens the file and scans it from the top, so the order of keys does not matter and
- * the first match wins. Saving builds the whole text in memory, makes sure the file exists and can
+ * the first match wins. A byte order mark at the start of the file is skipped, and UTF-16 text
+ * behind such a mark is read as UTF-8, so a file that went through an editor still loads. Saving
+ * builds the whole text in memory, makes sure the file exists and can
  * be opened for writing, then hands the text over to replace the contents. Unusable files raise an
  * exception, while a failed creation goes to the report callback.
  */
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,15 +35,89 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The byte order marks that an editor may put at the very start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The text of a file, handed out byte by byte. A byte order mark at the start is left out. Behind
+// a UTF-16 mark the text is converted to UTF-8; any other file gives its bytes as they are.
+class TextSource {
+public:
+    explicit TextSource(std::FILE* file) : file_(file)
+    {
+        // No mark is the beginning of another, so the first match is final. Bytes that turn out
+        // to be no mark stay pending, and next() hands them out before it reads on.
+        int c;
+        while (pending_.size() < kUtf8Mark.size() && (c = std::getc(file_)) != EOF) {
+            pending_.push_back(static_cast<char>(c));
+            if (pending_ == kUtf16LeMark)
+                encoding_ = platform::Encoding::Utf16Le;
+            else if (pending_ == kUtf16BeMark)
+                encoding_ = platform::Encoding::Utf16Be;
+            else if (pending_ != kUtf8Mark)
+                continue;
+            pending_.clear();
+            return;
+        }
+    }
+
+    // The next byte as getc gives it: 0 to 255, or EOF at the end of the file or a read error.
+    int next()
+    {
+        if (position_ == pending_.size()) {
+            if (!platform::isUtf16(encoding_))
+                return std::getc(file_);
+            pending_ = nextCharacter();
+            position_ = 0;
+            if (pending_.empty())
+                return EOF;
+        }
+        return static_cast<unsigned char>(pending_[position_++]);
+    }
+
+private:
+    // One 16-bit unit, or EOF. A single byte left over at the end of the file is no unit.
+    int nextUnit()
+    {
+        const int first = std::getc(file_);
+        const int second = first == EOF ? EOF : std::getc(file_);
+        if (second == EOF)
+            return EOF;
+        return encoding_ == platform::Encoding::Utf16Le ? (first | (second << 8)) : ((first << 8) | second);
+    }
+
+    // The next character as UTF-8; empty at the end of the file.
+    std::string nextCharacter()
+    {
+        int unit = nextUnit();
+        if (unit == EOF)
+            return {};
+        QString text(QChar(static_cast<char16_t>(unit)));
+        // A high surrogate needs the unit after it. If that is no low surrogate, Qt substitutes
+        // the broken half, and the unit itself (a line end, say) is still handed out.
+        while (text.back().isHighSurrogate() && (unit = nextUnit()) != EOF)
+            text += QChar(static_cast<char16_t>(unit));
+        return text.toUtf8().toStdString();
+    }
+
+    std::FILE* file_;
+    // Ansi stands for bytes handed out as they are, whether or not a UTF-8 mark came first.
+    platform::Encoding encoding_ = platform::Encoding::Ansi;
+    // Bytes already read or converted; those from position_ on are still to be handed out.
+    std::string pending_;
+    std::size_t position_ = 0;
+};
+
 // One line as the reader sees it: CRs dropped, and cut at a byte 1A, which also ends the file.
-bool readLine(std::FILE* file, std::string& line, bool& endOfText)
+bool readLine(TextSource& source, std::string& line, bool& endOfText)
 {
     // Returns false only when the file ends before another byte. A last line without LF still
     // counts, and so does text before a 1A, which the caller examines before its loop stops.
     line.clear();
     int c;
     bool any = false;
-    while ((c = std::getc(file)) != EOF) {
+    while ((c = source.next()) != EOF) {
         any = true;
         if (c == '\n')
             return true;
@@ -79,7 +156,8 @@
         platform::throwSystemError("Cannot open file", path, errno);
     std::string line;
     bool endOfText = false;
-    while (!endOfText && readLine(file.get(), line, endOfText)) {
+    TextSource source(file.get());
+    while (!endOfText && readLine(source, line, endOfText)) {
         if (line == "EOF!")
             break;
         const auto equals = line.find('=');
@@ -99,6 +177,8 @@
 {
     if (!platform::fileExists(path))
         return;
+    // The path's bytes as the file has them, or as UTF-8 if the settings file is UTF-16. The
+    // "Encoding" setting is about logs and plays no part in how this file is read.
     settings.TargetLog = FindConfigValue(path, "TargetLog");
     // Only the low 32 bits of the parsed value are kept.
     settings.CheckingSpeed = static_cast<std::int32_t>(platform::strToInt64Def(FindConfigValue(path, "CheckingSpeed"), 300));
@@ -160,6 +240,8 @@
     if (check < 0)
         platform::throwSystemError("Cannot write file", path, errno);
     ::close(check);
+    // The text goes out without a byte order mark, whatever the old file began with, so a UTF-16
+    // file turns into plain text here.
     platform::replaceFileContents(path, configText(settings));
     return true;
 }
